The filter palette reads a typed age or size only when it is one number with one unit. Text such as "1y 6mo", "2 weeks 3 days" or "1 gb 512 mb" gives no quantity at all, although people naturally write ages and sizes that way, and they have to work out 545 days or 1.5 GB themselves. Please make a quantity written as several numbers, each with its own unit, going from larger to smaller units of the same kind, read as their sum. Single quantities and bare numbers must keep giving what they give today.

parse_quantity scans one run of digits and points from the front of the text, turns it into a double, and treats everything after that run as the unit. The unit is trimmed and compared with short lists of names, and if no list holds it the function returns an empty vector. That is enough for "45d" or "1.5 gb", but it means that a second number can only ever end up inside the unit name.

With "1y 6mo" the digit run is "1", value is 1, and unit becomes "y 6mo". None of the name lists contains that text, so the result is empty. With "1 gb 512 mb" the unit is "gb 512 mb", and the outcome is the same. The user gets no age or size from text whose meaning is quite clear, and the only way round it is to do the arithmetic first.

The cause is structural: the function assumes one number followed by one unit up to the end of the text. A special case for years and months would leave that assumption in place and would have to be repeated for weeks and days, and again for gigabytes and megabytes. I prefer to make "take a number" and "take a unit" two separate steps that each consume what they read, and then to repeat them until the text is used up.

The chain of name tests does not suit that loop, because each branch returns a finished chip. What the loop needs from a unit is its kind and its worth, so I turn the chain into a table, QUANTITY_UNITS. Each row holds the accepted names, LAST_USED_KIND or SIZE_KIND, and a scale in days or bytes. The names and factors are exactly those of the present tests: 1, 7, 30 and 365 days, and MB, GB and TB. The three size constants move out of the function, since the table needs them and the bare-number case needs MB.

take_number keeps the present number rules. It takes the run of digits and points, requires std::from_chars to consume the whole run, and keeps the fallback for numbers outside the range of a double, where a huge one becomes HUGE_VAL and a tiny one the smallest normal double. So "1.5.2gb" still gives nothing, because the conversion stops before the end of the run. Applying the same rules to every number also means that the second part of a quantity is no looser than the first.

take_unit reads up to the next digit or point and trims what it has read. This makes the space between the parts optional, so "1y6mo" and "1y 6mo" read alike. No unit name contains a digit or a point, so the boundary cannot cut a valid name short. Text such as "gb -" in front of a second number is still an unknown name and rejects the whole input, and a trailing point, as in "5 gb.", starts a number that does not parse, so it gives nothing, as it does now.

The rows have room for four names, and the shorter ones leave empty places. An empty unit name would therefore match one of those places, so take_unit has to reject an empty name before it searches. That matters for "1 gb 500": the last number has no unit, and guessing megabytes there would be a new meaning that nobody asked for. The input yields nothing today and continues to do so.

I also have to decide which sequences count as one quantity. A size and an age cannot be added, so "2gb 3d" has to stay empty. Within one kind I require each unit to be smaller than the one before it. That is how such amounts are normally written, and it excludes "1gb 2gb", where it is unclear whether the user means a sum or is correcting the first value. Comparing the scales of neighbouring units is enough to enforce this, and it also catches two spellings of the same unit, because they share a row.

One consequence deserves a test. The name "m" means megabytes in the present lists, and I keep that. "1y 6m" therefore mixes an age with a size and gives nothing, whereas "1y 6mo" works. Letting "m" mean months after a year would make the meaning of a name depend on its neighbours, and I would rather not introduce that along with the sum.

For the new reading, "1y 6mo" starts with a total of 1 times 365. The loop then takes 6 and "mo", sees the same kind and a scale of 30 that is below 365, and adds 180. The total is 545, which goes to days_chip once. "1 gb 512 mb" adds 1073741824 and 536870912 and passes 1610612736 to bytes_chip, the same number of bytes that "1.5 gb" passes today.

Converting only the total is deliberate. days_chip and bytes_chip turn a double into a whole count, so building a chip per part and adding the counts could round more than once. For a single quantity the total is simply the value times its scale, which is the same product that the present branches hand over. The results for one number with one unit therefore do not move. A HUGE_VAL part makes the total infinite, and a single huge number already reaches those helpers in that form today.

The check for a positive value has to move as well. Today it runs straight after the number and before the unit is known. For a sum, a zero in one part is harmless: "1 gb 0 mb" is plainly one gigabyte. So the bare-number case keeps its own check on value, and the unit case checks the total. "0 gb" has a total of 0 and still returns an empty vector.

The bare-number case is otherwise unchanged. Without a unit the function still gives only an age when edited_kind is LAST_USED_KIND, only a size when it is SIZE_KIND, and both otherwise, and the tests rely on two chips for "5" while another kind is being edited. After trim and take_number, an empty remainder means exactly that no unit was typed. The stripping of "=", ">" and "over" comes before all this, so "over 1y 6mo" works without further changes. The signature stays as it is, so build_suggestions keeps its call.

Tests should pin down 545 days for both "1y 6mo" and "1y6mo", 17 days for "2 weeks 3 days", and 1610612736 bytes for "1 gb 512 mb". They should also expect nothing for "2gb 3d", "6mo 1y", "1gb 2gb", "1 gb 500" and "1y 6m", and one gigabyte for "1 gb 0 mb". The existing cases for single units and bare numbers serve as the regression check for the table, since every name and factor now comes from it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -23,6 +24,28 @@
 constexpr std::size_t LAST_USED_KIND = 4;
 constexpr std::size_t SIZE_KIND = 5;
 
+constexpr double MB = 1 << 20;
+constexpr double GB = 1 << 30;
+constexpr double TB = GB * 1024;
+
+// A unit of a typed quantity: the names it goes by, and what one of it is worth.
+struct QuantityUnit {
+  std::array<std::string_view, 4> names;  // places not needed are empty
+  std::size_t kind;                       // LAST_USED_KIND or SIZE_KIND
+  double scale;                           // in days or in bytes
+};
+
+constexpr std::array<QuantityUnit, 7> QUANTITY_UNITS = {{
+    {{"d", "day", "days"}, LAST_USED_KIND, 1},
+    {{"w", "wk", "week", "weeks"}, LAST_USED_KIND, 7},
+    {{"mo", "mon", "month", "months"}, LAST_USED_KIND, 30},
+    {{"y", "yr", "year", "years"}, LAST_USED_KIND, 365},
+    {{"m", "mb", "mib"}, SIZE_KIND, MB},
+    {{"g", "gb", "gib"}, SIZE_KIND, GB},
+    {{"t", "tb"}, SIZE_KIND, TB},
+}};
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.";
+
 // `value` as a count, the fraction dropped; the largest count for anything above it.
 std::uint64_t saturate(double value) {
   constexpr double limit = 18446744073709551616.0;  // 2^64
@@ -40,6 +63,37 @@
 
 std::string_view trim(std::string_view text) {
   return platform::trim_white_space(text);
+}
+
+// Takes the number at the front of `text` off it; none when the digits and points there are no number.
+std::optional<double> take_number(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of(NUMBER_CHARACTERS));
+  if (number.empty()) return std::nullopt;
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range && end == last) {
+    // A number beyond a double still counts: a huge one saturates later, a tiny one is just above 0.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL
+                                                                   : std::numeric_limits<double>::min();
+  } else if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  text.remove_prefix(number.size());
+  return value;
+}
+
+// Takes the text up to the next number off `text` and gives the unit it names; nullptr when it names none.
+const QuantityUnit* take_unit(std::string_view& text) {
+  const std::string_view front = text.substr(0, text.find_first_of(NUMBER_CHARACTERS));
+  const std::string_view name = trim(front);
+  text.remove_prefix(front.size());
+  if (name.empty()) return nullptr;
+  for (const QuantityUnit& unit : QUANTITY_UNITS) {
+    if (std::find(unit.names.begin(), unit.names.end(), name) != unit.names.end()) return &unit;
+  }
+  return nullptr;
 }
 
 void add(MatchCount& total, const scanner::ScanItem& item) {
@@ -328,47 +382,36 @@
   return lower_text(trim(typed));
 }
 
+// A quantity is a bare number, or one or more numbers with a unit each ("1y 6mo", "1 gb 512 mb"), all
+// ages or all sizes and from the larger unit to the smaller, which are added up.
 std::vector<FilterChip> parse_quantity(std::string_view query, std::optional<std::size_t> edited_kind) {
   const std::string lowered = normalise_query(query);
   std::string_view text = lowered;
   while (!text.empty() && (text.front() == '=' || text.front() == '>')) text.remove_prefix(1);
   while (text.starts_with("over")) text.remove_prefix(4);
   text = trim(text);
-  std::size_t digits = 0;
-  while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
-    ++digits;
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + digits, value, std::chars_format::fixed);
-  if (error == std::errc::result_out_of_range && end == text.data() + digits) {
-    // A number beyond a double still counts: a huge one saturates below, a tiny one is just above 0.
-    const std::string_view whole = text.substr(0, std::min(digits, text.find('.')));
-    value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL
-                                                                   : std::numeric_limits<double>::min();
-  } else if (digits == 0 || error != std::errc() || end != text.data() + digits) {
-    return {};
-  }
-  if (!(value > 0)) return {};
-  const std::string_view unit = trim(text.substr(digits));
-  const auto is = [unit](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), unit) != names.end();
-  };
-  constexpr double MB = 1 << 20;
-  constexpr double GB = 1 << 30;
-  constexpr double TB = GB * 1024;
-  if (unit.empty()) {
+  const std::optional<double> number = take_number(text);
+  if (!number) return {};
+  const double value = *number;
+  if (text.empty()) {
+    if (!(value > 0)) return {};
     if (edited_kind == LAST_USED_KIND) return {days_chip(value)};
     if (edited_kind == SIZE_KIND) return {bytes_chip(value * MB)};
     return {days_chip(value), bytes_chip(value * MB)};
   }
-  if (is({"d", "day", "days"})) return {days_chip(value)};
-  if (is({"w", "wk", "week", "weeks"})) return {days_chip(value * 7)};
-  if (is({"mo", "mon", "month", "months"})) return {days_chip(value * 30)};
-  if (is({"y", "yr", "year", "years"})) return {days_chip(value * 365)};
-  if (is({"m", "mb", "mib"})) return {bytes_chip(value * MB)};
-  if (is({"g", "gb", "gib"})) return {bytes_chip(value * GB)};
-  if (is({"t", "tb"})) return {bytes_chip(value * TB)};
-  return {};
+  const QuantityUnit* unit = take_unit(text);
+  if (unit == nullptr) return {};
+  // The chip is made from the whole sum, so that only the sum is brought to a whole count.
+  double total = value * unit->scale;
+  while (!text.empty()) {
+    const std::optional<double> more = take_number(text);
+    const QuantityUnit* smaller = more ? take_unit(text) : nullptr;
+    if (smaller == nullptr || smaller->kind != unit->kind || smaller->scale >= unit->scale) return {};
+    total += *more * smaller->scale;
+    unit = smaller;
+  }
+  if (!(total > 0)) return {};
+  return {unit->kind == LAST_USED_KIND ? days_chip(total) : bytes_chip(total)};
 }
 
 void build_suggestions(Vornacle& view) {
